While the rotation with a free number of directions runs, its iteration window is hard to read. The sweep count overwrites only part of the last sweep's angle, so leftover digits look like part of the count, and the fields for the largest sweep and step angles are never filled. The count should be readable and both angles should show during a sweep, so that users can judge convergence.

ChosenAxesBody reports its progress through a single field. At the end of a sweep, WriteSweepAngle puts the largest angle there through WriteCountField, and the next pass of the loop immediately calls ShowIteration, which writes to the same place. The two texts differ in length: the count is right-aligned in 6 characters, while the angle is formatted with "%8.4f" plus a degree sign, which makes 9. If a sweep's largest angle is 12.3456, the field holds " 12.3456°". ShowIteration(2) then replaces only the first six characters, so the line reads "     256°" for the whole second sweep. That looks like an angle of 256 degrees, and neither the count nor the real angle can be read from it.

The iteration window already has separate fields for sweepMax and stepMax, and ShowAngles fills them. ChosenAxesBody never calls it. It also clears stepMax only once per sweep, so stepMax really holds the angle of the whole sweep. I therefore clear stepMax before each outer step, take its value over into sweepMax when it is larger in magnitude, and call ShowAngles after the step. The comparison uses std::fabs because the angles are signed: after steps of 5.0 and -12.3456 degrees, sweepMax has to be -12.3456. Since sweepMax starts each sweep at 0, it ends up with the value that stepMax has at that point today.

For the count, I blank the 9 characters before calling ShowIteration, so the second sweep in the example shows "     2" followed by blanks. Dropping the angle from the count field would also cure the overlap, but the field would then show something different when the rotation ends, and nothing requires that. Padding the count itself would mean formatting it here, although ShowIteration already does that. The blanks and the angle format share one width constant, so they cannot drift apart. Eight characters are enough for the number because ScaledTurn flips turns into the right half-plane, so the longest number is "-90.0000".

Two places that read stepMax after a sweep have to follow the change. WriteSweepAngle and progress.stalled both need the angle of the sweep, and stepMax now covers only the last outer step. Leaving stalled on stepMax would judge convergence by the final axis pair alone and could give up too early or too late. Both now take sweepMax. With fewer than two marked axes no outer step runs, and the sweep angle is written as 0.0000 as before. ESC still returns from the middle of a step, so the angle fields then keep the values of the last completed step.

A test should open the window, run a rotation that needs more than one sweep, and check that the second sweep's count has no digits or degree sign behind it. It should also check that sweepMax keeps the sign of the largest turn, and that the turns applied and the final text in the count field are unchanged. RunRotation probably relies only on stalledAfter once the body returns, but it is worth checking that it does not read stepMax as the angle of a whole sweep.

@@ -126,9 +126,27 @@
   return sum;
 }
 
+// Characters of a sweep's angle in the field of the sweep count, with the degree sign. Turns
+// stay within ±90°, so 8 characters hold the number.
+constexpr int kSweepAngleWidth = 9;
+
+// The angle of the sweep before stands in the same field and is wider than the count: it is
+// blanked first, so that none of its digits stay behind the count.
+void ShowSweepCount(int n) {
+  WriteCountField(std::string(kSweepAngleWidth, ' '));
+  ShowIteration(n);
+}
+
+// After an outer step: its largest angle counts for the sweep too, and the window shows both.
+void ShowStepAngles() {
+  RotationState& st = rotationState();
+  if (std::fabs(st.stepMax) > std::fabs(st.sweepMax)) st.sweepMax = st.stepMax;
+  ShowAngles();
+}
+
 void WriteSweepAngle(double degrees) {
   char text[32];
-  std::snprintf(text, sizeof text, "%8.4f", degrees);
+  std::snprintf(text, sizeof text, "%*.4f", kSweepAngleWidth - 1, degrees);
   WriteCountField(std::string(text) + cp("°"));
 }
 }  // namespace
@@ -197,10 +215,11 @@
   bool rotated = true;
   while (rotated) {
     ++st.iteration;
-    ShowIteration(st.iteration);
+    ShowSweepCount(st.iteration);
     rotated = false;
-    ClearStepMax();
+    st.sweepMax = 0.0;
     for (int j = 1; j < n; ++j) {
+      ClearStepMax();
       for (int k = n; k > j; --k) {
         // Powers cost some hundred operations each: weigh them so.
         if (escape.pressed(100L * coords.count() + 1)) return;
@@ -208,9 +227,11 @@
         const Complex sum = SumOfPowers(coords.pair(a, b), q);
         if (ScaledTurn(s, a, b, sum.x, -sum.y, 1.0 / q)) rotated = true;
       }
+      ShowStepAngles();
     }
-    WriteSweepAngle(st.stepMax);
-    if (rotated && progress.stalled(st.stepMax)) {
+    // stepMax covers the last outer step only; the sweep is judged by sweepMax.
+    WriteSweepAngle(st.sweepMax);
+    if (rotated && progress.stalled(st.sweepMax)) {
       st.stalledAfter = progress.sweeps();
       return;
     }
